Asking an object in a scene hierarchy for its world position gets disproportionately slower the deeper it sits, because the same ancestors are evaluated repeatedly for a single answer. Setting a world position, turning an object about a world axis, looking at a point and reparenting repeat ancestor work too, and reparenting computes a world pose even when nobody asked to keep it. These operations can run every frame, so their cost should grow only in proportion to depth. Results must stay the same, apart from last-digit float rounding where three or more ancestor scales multiply.

The world transform is derived on demand from local values, which is a sound design, but `position()` derives it wastefully. For an object with a parent it calls `parent_->position()`, `parent_->rotation()` and `scaleSeenByChildren(*parent_)`. Each of these climbs the chain to the root independently. The recursive `parent_->position()` call then repeats the same three climbs one level higher, so the work grows with the square of the depth.

A chain of three objects shows it: a root, its child and a grandchild. Calling `position()` on the grandchild evaluates the child's position, rotation and scale. The child's position asks the root for all three, the child's rotation asks the root for its rotation again, and the child's scale loop reads the root's scale again. The root is therefore consulted five times and the child three times, although one visit to each supplies everything the formula needs.

The other operations build on this. `setPosition` needs the parent's position, rotation and scale, so it pays for the same repeated climbs. `lookAt` calls `position()` and then `setRotation`, which fetches the parent's rotation once more. `rotateAroundWorldAxis` computes the parent's rotation inside `rotation()` and again inside `setRotation`. These matter because the camera code uses `lookAt` and `rotateAroundWorldAxis`, and `ObstacleMover` uses `setPosition`, probably every frame while they are active.

`setParent` has a different kind of waste. It reads `position()` and `rotation()` before it looks at `keepWorldPose`, so an ordinary reparenting pays for a pose it then discards. When the pose is wanted, `setPosition` and `setRotation` each walk the new parent's chain. The engine's object creation calls `setParent` without asking for the pose. The object is probably still a root there, so the loss is small in that case, but the computation has no purpose.

The fix is to compute position, rotation and accumulated scale together. A small struct `WorldPlacement` holds the three, and `placementOf` recurses to the root once and composes the values on the way back down. Each object on the chain is visited once per call. `position()` and `setPosition` then take a single placement of the parent, and `lookAt` uses one such placement both for the eye point and for converting the new rotation to local space.

I consider caching world transforms and reject it. `localPosition`, `localRotation` and `localScale` are public members that any code can assign directly, so a cached value would have no reliable moment at which to become stale. Hiding those members behind setters would change the interface for the whole program. Computing on demand with a linear cost removes the bad growth and leaves the interface as it is.

A tempting shortcut is to walk upwards only and apply each ancestor's scale, rotation and position to a running point. That gives a different answer. The present rule multiplies all ancestor scales per axis and applies the product before the parent's world rotation, whereas the shortcut would apply an outer scale after an inner rotation. With a non-uniform scale on a rotated chain the two disagree, so the composition has to run from the root down with the scale kept as its own product.

With example values, let the root stand at x 10 with scale 3, unrotated, its child at local x 1 with scale 2, and the grandchild at local x 1. The present lines give the child 10 + 3 · 1 = 13 and the grandchild 13 + 6 · 1 = 19. In `placementOf` the root yields position 10 and scale 3, the child yields position 13 and scale 6, and the grandchild's position is again 19. Setting the grandchild to world x 25 gives (25 − 13) / 6 = 2 as its local x, both before and after.

One numerical detail deserves care. The present loop multiplies scales from the parent upwards, while `placementOf` multiplies them from the root downwards. With one or two ancestors the product is the same, because floating-point multiplication is commutative. With three or more, the grouping differs and the last digit may round differently, which can show in a position read or in a local position that a setter stores. I accept that, since keeping the old grouping would need a separate scale climb for each level.

The rotation arithmetic keeps its exact order. A root still returns its `localRotation` as stored, and every level below normalizes the product with its parent. `rotation()` already makes only one climb, so it keeps its recursion and merely shares the formula through `worldRotationUnder`. `setRotation` likewise asks only for the parent's rotation, because building a full placement there would compute a position and a scale it has no use for. `rotateAroundWorldAxis` fetches that rotation once and uses it in both directions.

Objects without a parent need their own branch, because there is no placement above them. `setPosition` stores the world value directly, and the rotation setters normalize it. In `setParent`, the detached case does the same with the saved pose, which matches what the setters do today. The pose must still be read before `parent_` changes, and `children_` and `structureChanged` are handled exactly as now, including when the same parent is passed again.

Two limits carry over on purpose. Inverting a position still divides by the ancestor scales, so a zero scale remains unsupported, and the comment about that moves next to the division. `lookAt` still leaves the rotation untouched when the squared distance is below 1e-12f. It computes the parent's placement before that check because the eye point depends on it, just as `position()` is called before it today.

Tests should pin values rather than speed. A useful case is a chain of at least three ancestors with non-uniform scales and rotations, comparing `position()` with a hand-computed result within a small tolerance, since that catches any mix-up between accumulated and nested scaling. Others should set and read back a world position, reparent with and without `keepWorldPose`, including to no parent, and check `lookAt` and `rotateAroundWorldAxis` under a rotated parent. For example, under a parent with yaw 90, turning an unrotated child by 30 about the vertical should leave it with a local yaw of 30.

@@ -1,6 +1,6 @@
 /*
- * Objects store only a local transform; world position and rotation are worked out on demand by
- * climbing the parent chain, and the world setters invert that same calculation. Changes to the
+ * Objects store only a local transform; world position and rotation are worked out on demand in one
+ * pass over the parent chain, and the world setters invert that same calculation. Changes to the
  * active switch, the parent or the attached behaviours are reported to the engine through
  * structureChanged.
  */
@@ -44,59 +44,82 @@
     return *o;
 }
 
+namespace {
+
+// Where an object stands in the world. The scale is the one its children are placed with: every
+// ancestor's counts, not only its own.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Vec3 worldPositionUnder(const WorldPlacement& parent, const Vec3& local) {
+    return parent.position + parent.rotation * (parent.scale * local);
+}
+
+Quat worldRotationUnder(const Quat& parent, const Quat& local) {
+    return glm::normalize(parent * local);
+}
+
+// Undoes worldPositionUnder in reverse order, which needs non-zero ancestor scales. With an
+// unrotated parent at x 10 and scale 2, world x 14 gives local x 2.
+Vec3 localPositionUnder(const WorldPlacement& parent, const Vec3& world) {
+    return (glm::inverse(parent.rotation) * (world - parent.position)) / parent.scale;
+}
+
+Quat localRotationUnder(const Quat& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent) * world);
+}
+
+// Composed from the root down, so each object of the chain is visited once.
+WorldPlacement placementOf(const SceneObject& o) {
+    if (!o.parent()) return {o.localPosition, o.localRotation, o.localScale};
+    const WorldPlacement parent = placementOf(*o.parent());
+    // Scales multiply per axis: under a parent of scale 2 and a grandparent of scale 3, a local x
+    // of 1 lies 6 units out.
+    return {worldPositionUnder(parent, o.localPosition),
+            worldRotationUnder(parent.rotation, o.localRotation), parent.scale * o.localScale};
+}
+
+}  // namespace
+
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-    // Read before the parent changes, since both values depend on the current chain. The local
-    // scale is left alone, so an object may change size under a scaled parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
+    // Read before the parent changes, since it depends on the current chain. The local scale is
+    // left alone, so an object may change size under a scaled parent.
+    WorldPlacement kept{};
+    if (keepWorldPose) kept = placementOf(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPose) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+    if (keepWorldPose && parent_) {
+        const WorldPlacement above = placementOf(*parent_);
+        localPosition = localPositionUnder(above, kept.position);
+        localRotation = localRotationUnder(above.rotation, kept.rotation);
+    } else if (keepWorldPose) {
+        localPosition = kept.position;
+        localRotation = glm::normalize(kept.rotation);
     }
     engine_.structureChanged();
 }
 
-namespace {
-
-// The scale an object's children are placed with: every ancestor's counts, not only its own.
-Vec3 scaleSeenByChildren(const SceneObject& o) {
-    // Scales multiply per axis: under a parent of scale 2 and a grandparent of scale 3, a local x
-    // of 1 lies 6 units out.
-    Vec3 scale = o.localScale;
-    for (const SceneObject* a = o.parent(); a; a = a->parent()) scale *= a->localScale;
-    return scale;
-}
-
-}  // namespace
-
 Vec3 SceneObject::position() const {
     if (!parent_) return localPosition;
-    return parent_->position() +
-           parent_->rotation() * (scaleSeenByChildren(*parent_) * localPosition);
+    return worldPositionUnder(placementOf(*parent_), localPosition);
 }
 
 void SceneObject::setPosition(const Vec3& world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    // Undoes position() in reverse order, which needs non-zero ancestor scales. With an unrotated
-    // parent at x 10 and scale 2, world x 14 gives local x 2.
-    localPosition = (glm::inverse(parent_->rotation()) * (world - parent_->position())) /
-                    scaleSeenByChildren(*parent_);
+    localPosition = parent_ ? localPositionUnder(placementOf(*parent_), world) : world;
 }
 
 Quat SceneObject::rotation() const {
     if (!parent_) return localRotation;
-    return glm::normalize(parent_->rotation() * localRotation);
+    return worldRotationUnder(parent_->rotation(), localRotation);
 }
 
 void SceneObject::setRotation(const Quat& world) {
     localRotation =
-        parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
+        parent_ ? localRotationUnder(parent_->rotation(), world) : glm::normalize(world);
 }
 
 Euler SceneObject::eulerAngles() const {
@@ -111,15 +134,28 @@
     const Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Multiplying on the left applies the turn after the current rotation, hence about the world's
     // axis; the axis must have a length.
-    setRotation(turn * rotation());
+    if (!parent_) {
+        localRotation = glm::normalize(turn * localRotation);
+        return;
+    }
+    const Quat above = parent_->rotation();
+    localRotation = localRotationUnder(above, turn * worldRotationUnder(above, localRotation));
 }
 
 void SceneObject::lookAt(const Vec3& point, const Vec3& up) {
-    const Vec3 dir = point - position();
+    // One placement of the parent serves both the eye point and the way back to a local rotation.
+    WorldPlacement above{};
+    Vec3 eye = localPosition;
+    if (parent_) {
+        above = placementOf(*parent_);
+        eye = worldPositionUnder(above, localPosition);
+    }
+    const Vec3 dir = point - eye;
     // A point closer than about a millionth of a unit gives no usable direction, so the rotation
     // stays as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    setRotation(lookRotation(dir, up));
+    const Quat facing = lookRotation(dir, up);
+    localRotation = parent_ ? localRotationUnder(above.rotation, facing) : glm::normalize(facing);
 }
 
 Behaviour* SceneObject::getByClass(const std::string& className) const {
